When these tests fail because a camera cannot be set up, the output does not say which camera is affected or which set-up step failed, and the platform's own error text is lost. The checks on unexpected console lines, an unchanged front format and an expected lock failure are just as terse. Please make these failure texts name the camera and the reason, the logged lines, the format sizes before and after, and the device whose lock should have failed. A camera that cannot be set up should count as a test failure in itself. Every existing check must stay as strict as it is.

The CameraSession constructor calls add once for the back camera and once for the front camera. add has four ways to give up: the device is null, AVCaptureDeviceInput::create fails, the input has no matching video port, or the session refuses the connection. Each of them is a bare return nullptr. The comment above the constructor says that each test then checks the pointers with ASSERT_TRUE, so the reader of a failure learns that some pointer is null and nothing more. In the create case an NSError with a description is at hand, and it is dropped.

The best place for the missing text is the step that fails, because only add knows which of the four conditions applied. The alternative is to store a message in the rig and stream it into the ASSERT_TRUE of each test. That repeats the same suffix in many places, and a test that forgets it goes back to being silent. I therefore use ADD_FAILURE inside add. It is non-fatal, so it is allowed in a function that returns a value, whereas FAIL and the ASSERT macros need a function returning void. The return nullptr statements stay, so the tests still stop at their own check.

add also needs to know which camera it is working on. When the device is null there is no object to ask for its position, so the name has to come from the constructor. I pass "back" or "front" as a first argument. add is a helper of this test-local struct, and the constructor is probably its only caller, so changing its parameters should affect nothing else.

Take a front camera whose input cannot be created. Under the present lines add returns nullptr, front stays null, and no text is produced at that point. Under the new lines the output contains "Could not create an input for the front camera: " followed by the error's localizedDescription, and front is still null. If the back device is missing altogether, the text is "No back camera of the requested type is available." and back is null as before.

Two tests compare the front camera's activeFormat with the format read earlier. Formats are shared pointers and their equality is identity, so on a mismatch gtest prints an address and probably raw bytes, which says nothing about the size the reducer chose. I keep the identity comparison, because it is the strict one, and stream the two sizes after it. If the front wrongly steps from 1920×1080 to 1280×720, the added text reads "front size 1920x1080 became 1280x720". A small function builds the size from the format's dimensions and answers "none" for a null format, so composing the message cannot itself crash.

In the test for a cost of exactly 1.0, EXPECT_TRUE on consoleLines().empty() prints only that the value is false. Comparing the lines with an empty vector accepts exactly the same outcome, but it shows what was logged. If the reducer wrongly took one step and logged "reduced width = 1280, reduced height = 720", the present check hides that line and the new one prints it. The check in lockFailureLine has a similar gap: it fails if the lock succeeds, but does not say for which device, so I add the device's localizedName there.

One effect goes beyond wording. Because add now records a failure itself, a test that looks at only one of the two pointers also fails when the other camera cannot be set up. I think that is right, since the rig is meant to hold both cameras, and a half-built rig would make the later results misleading. On a rig that builds completely, none of the four branches runs, so a passing test sees no difference.

No separate test is needed for the messages, since they appear only when something is already wrong. What matters is that the conditions stay as they are: the four conditions in add, the lock expectation and both format comparisons are unchanged, and the empty-vector comparison is equivalent to the check it replaces. The constructor's comment also has to say that the failed step has already reported itself, so that nobody adds a second message in the tests.

@@ -55,32 +55,43 @@
     std::shared_ptr<AVCaptureDeviceInput> back, front;
 
     // A missing device or any failed step leaves back or front null, which each test checks with
-    // ASSERT_TRUE before using the rig.
+    // ASSERT_TRUE before using the rig. By then the failed step has reported the camera and the
+    // reason as a test failure of its own.
     explicit CameraSession(AVCaptureDeviceType frontType = AVCaptureDeviceType::builtInWideAngleCamera)
     {
-        back = add(AVCaptureDevice::defaultDevice(AVCaptureDeviceType::builtInWideAngleCamera, AVMediaType::video,
+        back = add("back", AVCaptureDevice::defaultDevice(AVCaptureDeviceType::builtInWideAngleCamera, AVMediaType::video,
             AVCaptureDevicePosition::back));
-        front = add(AVCaptureDevice::defaultDevice(frontType, AVMediaType::video, AVCaptureDevicePosition::front));
-    }
-
-    std::shared_ptr<AVCaptureDeviceInput> add(const std::shared_ptr<AVCaptureDevice>& device)
+        front = add("front", AVCaptureDevice::defaultDevice(frontType, AVMediaType::video, AVCaptureDevicePosition::front));
+    }
+
+    // `camera` names the camera in the failure texts, also when there is no device to ask.
+    std::shared_ptr<AVCaptureDeviceInput> add(const char* camera, const std::shared_ptr<AVCaptureDevice>& device)
     {
-        if (!device)
+        if (!device) {
+            ADD_FAILURE() << "No " << camera << " camera of the requested type is available.";
             return nullptr;
+        }
         auto input = AVCaptureDeviceInput::create(device);
-        if (!input)
+        if (!input) {
+            ADD_FAILURE() << "Could not create an input for the " << camera
+                          << " camera: " << input.error().localizedDescription();
             return nullptr;
+        }
         auto output = AVCaptureVideoDataOutput::create();
         // Without automatic connections, each camera gets only the one explicit connection made
         // below, from its first video port to its own output.
         session->addInputWithNoConnections(*input);
         session->addOutputWithNoConnections(output);
         auto ports = (*input)->ports(AVMediaType::video, device->deviceType(), device->position());
-        if (ports.empty())
+        if (ports.empty()) {
+            ADD_FAILURE() << "The input of the " << camera << " camera has no matching video port.";
             return nullptr;
+        }
         auto connection = AVCaptureConnection::create({ports.front()}, output);
-        if (!session->canAddConnection(connection))
+        if (!session->canAddConnection(connection)) {
+            ADD_FAILURE() << "The session refuses the connection of the " << camera << " camera.";
             return nullptr;
+        }
         session->addConnection(connection);
         return *input;
     }
@@ -91,8 +102,16 @@
 std::string lockFailureLine(AVCaptureDevice& device)
 {
     auto locked = device.lockForConfiguration();
-    EXPECT_FALSE(locked);
+    EXPECT_FALSE(locked) << "The profile should make locking \"" << device.localizedName() << "\" fail.";
     return locked ? std::string() : "Could not lock device for configuration: " + locked.error().description();
+}
+
+// A format's size for failure texts, since a format itself is a shared pointer and prints as one.
+std::string sizeText(const AVCaptureDeviceFormatRef& shown)
+{
+    if (!shown)
+        return "none";
+    return std::to_string(shown->dimensions.width) + "x" + std::to_string(shown->dimensions.height);
 }
 
 // 1920×1080 is active; below it a format unusable in a multi-camera session, then 1280×720.
@@ -166,8 +185,9 @@
     auto frontFormat = rig.front->device()->activeFormat();
     auto log = testing_support::LogCapture::install();
     SessionCostReducer(*rig.session).reduceSessionCostIfNeeded();
-    EXPECT_TRUE(log->consoleLines().empty());
-    EXPECT_EQ(rig.front->device()->activeFormat(), frontFormat);
+    EXPECT_EQ(log->consoleLines(), std::vector<std::string>{});
+    EXPECT_EQ(rig.front->device()->activeFormat(), frontFormat)
+        << "front size " << sizeText(frontFormat) << " became " << sizeText(rig.front->device()->activeFormat());
 }
 
 // The frame-rate step writes the input's override; reading the device's own duration instead
@@ -235,7 +255,8 @@
     // Pass 2: the same, but the back rate would fall below 15.
     EXPECT_EQ(log->consoleLines(), (std::vector<std::string>{lockLine, lockLine, "reduced fps = 20.0", lockLine, lockLine,
                                        "Unable to further reduce session cost."}));
-    EXPECT_EQ(rig.front->device()->activeFormat(), frontFormat);
+    EXPECT_EQ(rig.front->device()->activeFormat(), frontFormat)
+        << "front size " << sizeText(frontFormat) << " became " << sizeText(rig.front->device()->activeFormat());
 }
 
 // Only system pressure may swap a dual camera for its wide-angle half; the platform's dual camera
